The working-time check reads eight limits from its settings, but the tests hardly exercise values other than the defaults. Apart from switching rules off, only the daily limit is ever moved by itself. A break, rest, week or day-off rule that ignored its setting, or a message that kept naming the default, could go unnoticed. Please cover each of the eight limits moved to another value while the others keep their defaults, with one roster that breaks the changed limit and one that stays within it. The finding text must name the changed value. Existing cases must keep checking what they check now.

The limits in CheckSettings belong to the user: two break rules with hours and minutes each, a rest limit, a daily limit, a weekly limit and a number of days off. Every finding text of these rules ends with a limit it was measured against, for example (40時間まで) for the week. There are therefore two things to get right when a user changes a value: the comparison has to use it, and the message has to name it.

The main table exercises this for one limit. Its day6 settings lower only day_hours, to 6, so that a shorter day is reported. The settings that follow set values to zero or to the maximum, which shows that rules can be switched off but says little about a rule that runs with another number. A weekly message that always ended in (40時間まで) would probably pass today, because 40 is also the default.

I want one table in which each case moves exactly one limit. Changing several at once would be shorter, but a wrong result would then not say which setting was ignored. Starting from a default CheckSettings and overwriting one member keeps each case readable, and the name of the limit stands in the case itself.

For that I use a small helper, limits_with, which takes a pointer to an int member of CheckSettings and a value. All eight limits are plain int members, so one function serves them all. The alternative is a named local per setting, as day6 is written now, which would mean eleven locals far away from the cases that use them. day6 itself becomes a call to the same helper and still holds a day_hours of 6 with everything else at the defaults.

The expected texts need no guesswork about wording. The table already fixes the wording of each rule at its default, and only the numbers differ. The break minutes are written as 60分以上 rather than as one hour, so other minute values follow the same form. What I do avoid is a case in which a break total of exactly 60 minutes appears inside a finding, because I have no existing text that shows how that total is written.

The first example is a Monday shift from 09:00 to 14:15 without a break, which is 5 hours 15 minutes of work. Under the default break1_hours of 6 it gives no finding, since the rule applies only to work of more than that many hours. With break1_hours at 5 the new case expects 休憩不足 with 5時間15分, 45分以上 and (5時間を超える勤務). Its partner ends at 14:00, which is exactly five hours, and expects nothing, so it also pins the strict comparison at the new value.

The weekly limit is the second example. Five days of 8 hours make 40 hours, which the default accepts and which the present table already expects to pass. With week_hours at 39 the same roster has to give 勤務が 40時間 です (39時間まで). In the other direction, the week of 40 hours 15 minutes is reported today against 40 and must give nothing once the limit is 41.

Those two weeks are built by two lambdas that differ in a single line, the quarter hour on Friday. Since the new cases need the same rosters, I move them into five_full_days with an optional number of Friday hours. Called with 0.25f it yields the same six lines as the first lambda, from 9 to 9.25 on Friday, and without an argument it yields the five lines of the second one. The names and expected texts of the two existing cases stay as they are.

The break rules need care because they overlap. When both are broken only one finding appears, so a case that breaks both would test the choice between them rather than the changed limit. For break2_hours at 7 I therefore use 7 hours 15 minutes of work with 45 minutes off: the first rule is satisfied, and only the second can complain. For break1_minutes at 30, the work stays below eight hours, so only the first rule applies.

break2_minutes cannot be isolated completely in this way, because work of more than eight hours also exceeds the default daily limit. I accept the daily finding in both of its cases and expect it explicitly. A shift of 8 hours 45 minutes with 45 minutes off gives a break finding and a daily finding when the minutes are 50, and only the daily finding when they are 45. The presence of the break finding is then exactly what the setting decides.

The rest limit also decides where a day's work is split into shifts, so a very small value could change more than the rest rule. I stay with 12 and 8 hours and with work on two different days. Finishing at 20:00 and starting at 07:00 leaves 11 hours, which is too short for 12, and finishing at 23:00 leaves 8 hours, which is enough for 8. I leave out a rest limit of zero, since how shifts are split at that value would still have to be checked.

For days_off, the week made by with_six_days has one free day, so a limit of 2 should report 休日が 1日です (2日以上必要). The five full days leave Friday and Saturday free and should pass. For day_hours I raise the limit to 9, which complements the existing lowered case: 9 hours 15 minutes is reported against 9, and exactly 9 hours is accepted.

Another table would mean a third copy of the loop that runs the cases and joins the texts. I put the loop into expect_cases and let the tables share it. The comparison is the same as before: both lists are joined with newlines, and c.what labels a failure. A failure now points to a line inside the helper, but the test name and the case label still identify it, just as the label had to do inside the loop.

Nothing in the check itself has to change, and no existing expectation is loosened. The comments that describe the tests should mention the cases for single limits, so that somebody who adds a ninth limit knows where its pair belongs. I compare whole lists of texts rather than search for a single message, because a changed limit must not bring up an unrelated finding either.

@@ -1,5 +1,6 @@
 // The working-time check over small rosters: each rule hit and just missed, nights carried
-// into the next day, a member on a blue and a red line, changed limits, the order of findings.
+// into the next day, a member on a blue and a red line, each limit changed alone, the order of
+// findings.
 
 #include "calc/work_rules.h"
 
@@ -14,8 +15,9 @@
 // order, with the expected ones. roster_of turns Line entries into a WeekRoster. registry_of fills
 // the member registry. run joins the two with a day start and limits, and keeps only each
 // finding's text. Table tests hit each rule just over and just under its limit, and cover nights
-// split over two days, one member on two lines at once, and changed or disabled limits. Other
-// tests check finding order, the CSV and the empty result. B1 to R2 are slot numbers within a day,
+// split over two days, one member on two lines at once, and changed or disabled limits; one table
+// moves a single limit in each case and leaves the others at their defaults. Other tests check
+// finding order, the CSV and the empty result. B1 to R2 are slot numbers within a day,
 // with blue rows from 0 and red rows from 8.
 constexpr int B1 = 0;  // 青の１段目
 constexpr int B2 = 1;  // 青の２段目
@@ -101,11 +103,36 @@
     float day_start = 0;
 };
 
+// The default limits with a single one of them set to value.
+CheckSettings limits_with(int CheckSettings::*limit, int value) {
+    CheckSettings s;
+    s.*limit = value;
+    return s;
+}
+
+// Sunday to Thursday of 8 hours each with an hour of break: exactly 40 hours and two days off.
+// friday_hours adds that much work from 09:00 on Friday.
+std::vector<Line> five_full_days(float friday_hours = 0) {
+    std::vector<Line> lines;
+    for (int d = 0; d < 5; ++d) lines.push_back({d, B1, Y, {{9, 13}, {14, 18}}});
+    if (friday_hours > 0) lines.push_back({5, B1, Y, {{9, 9 + friday_hours}}});
+    return lines;
+}
+
+// Joining each list into one string makes a failure print the whole found and expected lists,
+// with c.what naming the case.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.lines, c.limits, c.day_start).join('\n').toStdString(),
+                  c.expected.join('\n').toStdString())
+            << c.what;
+    }
+}
+
 TEST(WorkRules, EachRuleHitAndJustMissed) {
     // Lowers only the daily limit, so a 7-hour day with a one-hour break is reported against 6
     // hours.
-    CheckSettings day6;
-    day6.day_hours = 6;
+    const CheckSettings day6 = limits_with(&CheckSettings::day_hours, 6);
     // Zero break minutes, zero rest, 24 hours a day, 168 a week and no required days off. The
     // overlap check has no setting here and still reports in the 'every check switched off' case.
     CheckSettings no_checks;
@@ -197,24 +224,9 @@
          {{1, B1, Y, {{22, kNext}}}, {2, B1, Y, {{kPrev, 4}}}, {2, R1, Y, {{12, 16}}}},
          {"山田 4/14(火) 勤務間隔不足: 04:00 の終業から 12:00 の始業まで 8時間 (11時間以上必要)"}},
         {"more than 40 hours in the week",
-         [] {
-             // Five 8-hour days make exactly 40 hours, and Friday's extra quarter hour takes the
-             // week to 40h15m.
-             std::vector<Line> l;
-             for (int d = 0; d < 5; ++d) l.push_back({d, B1, Y, {{9, 13}, {14, 18}}});
-             l.push_back({5, B1, Y, {{9, 9.25f}}});
-             return l;
-         }(),
+         five_full_days(0.25f),
          {"山田 4/12(日)～4/18(土) 週の勤務時間超過: 勤務が 40時間15分 です (40時間まで)"}},
-        {"40 hours in the week is allowed",
-         [] {
-             // The same five days without the extra quarter hour: exactly 40 hours stays within
-             // the limit.
-             std::vector<Line> l;
-             for (int d = 0; d < 5; ++d) l.push_back({d, B1, Y, {{9, 13}, {14, 18}}});
-             return l;
-         }(),
-         {}},
+        {"40 hours in the week is allowed", five_full_days(), {}},
         {"no day off",
          [] {
              std::vector<Line> l = with_six_days({}, Y);
@@ -251,13 +263,87 @@
           "山田 4/13(月) 1日の勤務時間超過: 00:00～4/15 02:00 の勤務が 50時間 です (24時間まで)"},
          long_limits},
     };
-    // Joining each list into one string makes a failure print the whole found and expected lists,
-    // with c.what naming the case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.lines, c.limits, c.day_start).join('\n').toStdString(),
-                  c.expected.join('\n').toStdString())
-            << c.what;
-    }
+    expect_cases(cases);
+}
+
+// Each limit moved away from its default while the others keep theirs, once broken and once kept:
+// the rule must measure against the new value and its text must name it.
+TEST(WorkRules, EachLimitChangedAlone) {
+    // Work of more than eight hours also passes the default daily limit, so both break2_minutes
+    // cases carry the daily finding; the limit decides only whether the break finding is there.
+    const std::vector<Case> cases = {
+        {"break1_hours 5: five and a quarter hours",
+         {{1, B1, Y, {{9, 14.25f}}}},
+         {"山田 4/13(月) 休憩不足: 09:00～14:15 の勤務 5時間15分 に 45分以上の休憩がありません "
+          "(5時間を超える勤務)"},
+         limits_with(&CheckSettings::break1_hours, 5)},
+        {"break1_hours 5: exactly five hours",
+         {{1, B1, Y, {{9, 14}}}},
+         {},
+         limits_with(&CheckSettings::break1_hours, 5)},
+        {"break1_minutes 30: 15 minutes off",
+         {{1, B1, Y, {{9, 13}, {13.25f, 17}}}},
+         {"山田 4/13(月) 休憩不足: 09:00～17:00 の勤務 7時間45分 に 休憩が合計 15分 しかありません "
+          "(6時間を超える勤務には合計30分以上)"},
+         limits_with(&CheckSettings::break1_minutes, 30)},
+        {"break1_minutes 30: 30 minutes off",
+         {{1, B1, Y, {{9, 13}, {13.5f, 17}}}},
+         {},
+         limits_with(&CheckSettings::break1_minutes, 30)},
+        {"break2_hours 7: seven and a quarter hours with 45 minutes off",
+         {{1, B1, Y, {{9, 13}, {13.75f, 17}}}},
+         {"山田 4/13(月) 休憩不足: 09:00～17:00 の勤務 7時間15分 に 休憩が合計 45分 しかありません "
+          "(7時間を超える勤務には合計60分以上)"},
+         limits_with(&CheckSettings::break2_hours, 7)},
+        {"break2_hours 7: exactly seven hours with 45 minutes off",
+         {{1, B1, Y, {{9, 13}, {13.75f, 16.75f}}}},
+         {},
+         limits_with(&CheckSettings::break2_hours, 7)},
+        {"break2_minutes 50: 45 minutes off",
+         {{1, B1, Y, {{9, 13}, {13.75f, 18.5f}}}},
+         {"山田 4/13(月) 休憩不足: 09:00～18:30 の勤務 8時間45分 に 休憩が合計 45分 しかありません "
+          "(8時間を超える勤務には合計50分以上)",
+          "山田 4/13(月) 1日の勤務時間超過: 09:00～18:30 の勤務が 8時間45分 です (8時間まで)"},
+         limits_with(&CheckSettings::break2_minutes, 50)},
+        {"break2_minutes 45: 45 minutes off",
+         {{1, B1, Y, {{9, 13}, {13.75f, 18.5f}}}},
+         {"山田 4/13(月) 1日の勤務時間超過: 09:00～18:30 の勤務が 8時間45分 です (8時間まで)"},
+         limits_with(&CheckSettings::break2_minutes, 45)},
+        {"rest_hours 12: eleven hours of rest",
+         {{1, B1, Y, {{14, 20}}}, {2, B1, Y, {{7, 12}}}},
+         {"山田 4/14(火) 勤務間隔不足: 前日20:00 の終業から 07:00 の始業まで 11時間 "
+          "(12時間以上必要)"},
+         limits_with(&CheckSettings::rest_hours, 12)},
+        {"rest_hours 8: eight hours of rest",
+         {{1, B1, Y, {{14, 18}, {19, 23}}}, {2, B1, Y, {{7, 12}}}},
+         {},
+         limits_with(&CheckSettings::rest_hours, 8)},
+        {"day_hours 9: nine and a quarter hours",
+         {{1, B1, Y, {{8, 13}, {14, 18.25f}}}},
+         {"山田 4/13(月) 1日の勤務時間超過: 08:00～18:15 の勤務が 9時間15分 です (9時間まで)"},
+         limits_with(&CheckSettings::day_hours, 9)},
+        {"day_hours 9: exactly nine hours",
+         {{1, B1, Y, {{8, 13}, {14, 18}}}},
+         {},
+         limits_with(&CheckSettings::day_hours, 9)},
+        {"week_hours 39: 40 hours",
+         five_full_days(),
+         {"山田 4/12(日)～4/18(土) 週の勤務時間超過: 勤務が 40時間 です (39時間まで)"},
+         limits_with(&CheckSettings::week_hours, 39)},
+        {"week_hours 41: 40 hours and a quarter",
+         five_full_days(0.25f),
+         {},
+         limits_with(&CheckSettings::week_hours, 41)},
+        {"days_off 2: one day off",
+         with_six_days({}, Y),
+         {"山田 4/12(日)～4/18(土) 休日不足: 休日が 1日です (2日以上必要)"},
+         limits_with(&CheckSettings::days_off, 2)},
+        {"days_off 2: two days off",
+         five_full_days(),
+         {},
+         limits_with(&CheckSettings::days_off, 2)},
+    };
+    expect_cases(cases);
 }
 
 // Within a member, findings run by day and then by time: 佐藤's Monday break and daily findings come
@@ -361,11 +447,7 @@
          {"山田 4/13(月) 休憩不足: 09:00～16:10 の勤務 6時間30分 に 休憩が合計 40分 しかありません "
           "(6時間を超える勤務には合計45分以上)"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.lines, c.limits, c.day_start).join('\n').toStdString(),
-                  c.expected.join('\n').toStdString())
-            << c.what;
-    }
+    expect_cases(cases);
 }
 
 // What the window jumps to and the CSV holds: the finding's line, its times and its figure.
